The cat's shadow looks the same whether the cat stands on the floor or is high in the air. The shadow stays on the floor during a jump, but it keeps its full size, so the jump reads as the whole drawing sliding upwards. The shadow should shrink as the cat's body rises and grow back as it lands, down to half its normal size at the top of a high jump. Small bobs and a cat at or below its standing height must keep today's shadow. This applies wherever the cat is built, and anything the clips animate on the shadow must keep working.

BuildCat hangs two things under the root "MackaCela": the shadow node "Senka" and the node "Rig", which becomes `body`. The comment there says that the shadow stays on the floor when the cat jumps or dances. That works because the shadow is a sibling of "Rig" and not its child, so raising "Rig" leaves the shadow where it is. Nothing connects the two afterwards. "Senka" gets a node and a call to Draw, and its renderer keeps its default size for good.

The missing link is what makes a jump look flat. Apart from the gap under the paws, the shadow is the main cue for how far the cat is from the floor. At the moment it gives the same answer at every height. I want it to get smaller as "Rig" goes up and to return to its normal size on landing.

The first question is where to do this. One option is to add scale tracks for "Senka" to each clip that leaves the floor. That repeats the same relation in many data files, and a new jump clip would miss it until somebody remembered. The height is already known at run time as the local y of "Rig", so a small script on the shadow can derive the size from it. Clips that lift "Rig" then get the effect without any change to their data.

The second question is when it runs. The engine steps animation before LateUpdate and draws after it. A script that reads the height in LateUpdate therefore sees the pose of the current frame, and the shadow does not lag one frame behind the jump. In Update it would read the pose of the previous frame. LateUpdate also runs at time scale 0, where the pose stands still and the result simply repeats.

The third question is which property to change. Clips can animate position, rotation, scale, color, active and sprite. If the script wrote `localScale` or the sprite's colour, it would overwrite any track that a clip has on "Senka", and I would have to check the clips for that. The `size` override of SpriteRenderer is not among the animated properties, so I use that. For the same reason I leave out fading: it would need the animated colour, or a material of the shadow's own, which would take it away from the tint that the cat's parts share.

For the curve I use three constants. Up to a lift of 0.1 units the shadow is untouched, so breathing and small bobs do not make it flicker. From 0.1 to 1.1 units it shrinks linearly to half its size, and above that it stays at half. Clamping the fraction covers both ends, including a negative lift when a clip lowers the cat to crouch or lie down. A `static_assert` keeps the two heights in order, because their difference is a divisor.

As an example, suppose the shadow sprite measures 1.6 by 0.4 units. With "Rig" at y = 0.6, the present code leaves `size` at zero, which means the sprite's own size, so the shadow is 1.6 by 0.4. With the new code the fraction is about 0.5 and the scale about 0.75, which gives roughly 1.2 by 0.3. At y = 2 the present code still draws 1.6 by 0.4, while the new code stops at half, 0.8 by 0.2. At y = 0.05 both draw 1.6 by 0.4.

When the scale is 1 I write a zero `size` and do not copy the sprite's measurements into it. Zero is the renderer's own way of saying "the sprite's size", so a standing cat ends up in exactly the state it has today. It also means that a sprite track on the shadow keeps its natural size on the floor, and in the air the script measures whichever sprite is currently set. If the shadow art is missing, the sprite is null, and the script has to return before asking for its size.

I considered measuring the paws instead of "Rig", since the paws are what actually leaves the floor. That goes wrong for poses in which the legs swing up while the body rests on the ground, such as sitting or lying, because the shadow would shrink under a cat that has not risen. The height of "Rig" is the simpler and steadier signal. It is read as a local position, so moving or scaling the whole cat in a room does not count as a jump.

Components can be cloned together with their object, and the engine's rule is that clones find their own children by name. A stored pointer to "Rig" would leave a cloned shadow watching the first cat. I therefore look the body up from the shadow's parent each time, which is a search by name among the direct children of the root. Since the name is now used in two places, I give it one constant. If the parent or the body is not there, the lift counts as 0 and the shadow keeps its normal size.

Both the home scene and the piano scene build their cat through BuildCat, so both get the behaviour without any change on their side. The names "Senka" and "Rig", their order under the root, their positions, and the shadow's art and sorting order stay as they are. I also fit the shadow once right after the rest clip is sampled, so that a freshly built rig is consistent before its first frame.

A test should build the cat, set the local y of "Rig" on an animator that is switched off, run a frame and read `size` from the renderer on "Senka". It should pin down zero at y = 0, at y = 0.05 and at a negative y, about three quarters of the sprite's size at 0.6, and half of it at both 1.1 and 2. It should then put "Rig" back to 0 and expect zero again, because a shadow that stays small after landing would be the most visible mistake. A last check can confirm that `localScale` on "Senka" is untouched throughout. How high the shipped clips lift "Rig" still has to be checked by eye, as it decides whether 1.1 is a good upper height.

@@ -5,6 +5,7 @@
 
 #include "platform/camera.h"
 #include "platform/resources.h"
+#include "platform/script.h"
 
 namespace purrlo {
 
@@ -16,6 +17,44 @@
 constexpr int kClipSlots = 102;  // animation numbers 0..101
 // Every cat part draws in this band of orders, so the rooms can sit below it.
 constexpr int kBaseOrder = 100;
+// The part of the cat that the clips lift off the floor; the shadow is its sibling.
+constexpr const char* kBodyName = "Rig";
+// The floor shadow keeps its size up to the first height of the body (breathing, small
+// bobs), then shrinks evenly to kShadowLeast of it at the second, and no further.
+constexpr float kShadowNear = 0.1f;
+constexpr float kShadowFar = 1.1f;
+constexpr float kShadowLeast = 0.5f;
+static_assert(kShadowNear < kShadowFar);
+
+// Draws the floor shadow smaller the higher the cat is above it. It works after the
+// animation of the frame, and only through the renderer's size override: no clip can
+// animate that, so tracks on the shadow's own scale or colour keep their effect.
+class ShadowFit : public ScriptOf<ShadowFit> {
+public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* draw = gameObject().Get<SpriteRenderer>();
+        if (!draw || !draw->sprite) return;  // missing art: nothing is drawn
+        const float scale = ScaleAt(Lift());
+        // Near the floor the override is off, which means the sprite's own size.
+        draw->size = scale < 1 ? draw->sprite->worldSize() * scale : Vec2{};
+    }
+
+private:
+    // Height of the body above its standing place. The body is looked up by name each
+    // time, so the shadow of a cloned cat follows its own cat.
+    float Lift() const {
+        GameObject* cat = gameObject().parent();
+        GameObject* body = cat ? cat->FindChild(kBodyName) : nullptr;
+        return body ? body->localPosition.y : 0.f;
+    }
+
+    static float ScaleAt(float lift) {
+        const float t = Clamp((lift - kShadowNear) / (kShadowFar - kShadowNear), 0.f, 1.f);
+        return Lerp(1.f, kShadowLeast, t);
+    }
+};
 
 struct Builder {
     Engine& engine;
@@ -53,6 +92,13 @@
         auto& c = z.Add<TouchCollider>();
         c.shape = TouchCollider::Shape::Box;
         c.size = size;
+    }
+
+    // The shadow on the floor, a child of the whole cat beside its body.
+    ShadowFit& Shadow(GameObject& root, Vec3 pos) {
+        GameObject& g = Node(root, "Senka", pos);
+        Draw(g, "shadow.svg", -1);
+        return g.Add<ShadowFit>();
     }
 
     void Eye(GameObject& head, const char* name, float x) {
@@ -97,9 +143,10 @@
     Builder b{engine, rig, parent.layer};
     GameObject& root = b.Node(parent, "MackaCela", {0, 0, 0});
     rig.root = &root;
-    // The shadow stays on the floor when the cat jumps or dances.
-    b.Draw(b.Node(root, "Senka", {0, -0.38f, 0.1f}), "shadow.svg", -1);
-    GameObject& body = b.Node(root, "Rig", {0, 0, 0});
+    // The shadow stays on the floor when the cat jumps or dances, and shrinks while
+    // the body is in the air.
+    ShadowFit& shadow = b.Shadow(root, {0, -0.38f, 0.1f});
+    GameObject& body = b.Node(root, kBodyName, {0, 0, 0});
 
     // Back to front: tail, legs, body and outfit, head; the arms draw over the head
     // so that a paw raised to an ear or an eye stays in sight.
@@ -165,6 +212,7 @@
 
     // The clips own every animated value: the rest clip puts them where idle starts.
     if (ClipPtr rest = Resources::LoadClip(kRestClip)) rest->Sample(root, 0);
+    shadow.Fit();  // right for the rest pose before the first frame too
 
     auto& animator = root.Add<Animator>();
     animator.controller = Resources::LoadController(kController);
